The options dialog's tests check the range of the Jobs control, but not the command-line hint that OptionHint gives for that setting. A wrong hint would mislead users of the converter. Cover hints with and without a value, short names, and settings without an option.

The checks on the Jobs setting stop at its spin box: they expect a minimum of 0 and a maximum of 1024, then move on to the Lossless check box. The header that declares the dialog also declares OptionHint, which promises "quelmar-cli --jobs", the same text followed by the value when one is passed, and an empty string for a setting the converter does not take. The Jobs checks say nothing about that promise, although it is text that a user may copy into a terminal.

The likeliest mistake is in the option's format. A SettingSpec may hold a short and a long name together, as in "-j,--jobs", and the hint must use the long one. If OptionHint returned "quelmar-cli -j,--jobs 4" for Jobs and the value "4", the present Jobs checks would still pass. With the new expectation of "quelmar-cli --jobs 4", that result fails. Likewise, a row with no option must give an empty string even when "4" is passed, so a bare "quelmar-cli 4" is caught.

I check the real Jobs row beside its range, because that is where the converter's documented options are already pinned down. The general rules go into a test of their own with small rows built on the spot. This way the long-only, short-and-long and no-option forms do not depend on which settings the program happens to have. A loop over SettingsTable then requires a hint to be empty exactly when the row's option is empty, so a later setting is covered without naming it.

I leave out a switch combined with a value. The converter's option for a switch takes no value, and the header does not say what OptionHint does with one, so an expectation there would be a guess. No dialog is needed for the new test, since OptionHint is a free function, and nothing outside the tests has to change.

@@ -79,6 +79,9 @@
   ASSERT_NE(jobs, nullptr);
   EXPECT_EQ(jobs->minimum(), 0);
   EXPECT_EQ(jobs->maximum(), 1024);
+  EXPECT_EQ(OptionHint(SettingOf("Jobs")), QStringLiteral("quelmar-cli --jobs"));
+  EXPECT_EQ(OptionHint(SettingOf("Jobs"), QStringLiteral("4")),
+            QStringLiteral("quelmar-cli --jobs 4"));
   EXPECT_NE(qobject_cast<QCheckBox*>(dialog.ControlOf("Lossless")), nullptr);
   EXPECT_EQ(dialog.windowTitle(), QStringLiteral("詳細設定"));
   EXPECT_EQ(dialog.OkButton->text(), QStringLiteral("OK"));
@@ -185,6 +188,23 @@
   }
 }
 
+// A hint names the option by its long name, with the value behind it when one is given; a
+// setting the converter does not take has none.
+TEST(OptionsDialog, HintsAtTheLongOptionAndItsValue) {
+  const SettingSpec long_only{.key = "Long", .option = "--long"};
+  const SettingSpec with_short{.key = "Both", .option = "-b,--both"};
+  const SettingSpec window_only{.key = "Window"};
+  EXPECT_EQ(OptionHint(long_only), QStringLiteral("quelmar-cli --long"));
+  EXPECT_EQ(OptionHint(with_short), QStringLiteral("quelmar-cli --both"));
+  EXPECT_EQ(OptionHint(with_short, QStringLiteral("40")), QStringLiteral("quelmar-cli --both 40"));
+  EXPECT_TRUE(OptionHint(window_only).isEmpty());
+  EXPECT_TRUE(OptionHint(window_only, QStringLiteral("4")).isEmpty());
+  for (const SettingSpec& setting_row : SettingsTable()) {
+    SCOPED_TRACE(std::string(setting_row.key));
+    EXPECT_EQ(OptionHint(setting_row).isEmpty(), setting_row.option.empty());
+  }
+}
+
 TEST(OptionsDialog, AcceptsOnOkAndRejectsOnCancelAndEscape) {
   const SettingsFields fields;
   {
